While the player information card is open, moving the mouse over a seat does nothing to it. The card keeps the player and the place it first opened with, even when the mouse is now over another seat, the same player's figures have changed, or the seat has become empty. The open card should describe the seat under the mouse: show that player's current values, stand at that seat's place, and close when the mouse is over a seat without a player. A card that already stands at its place should not be moved or shown again on further mouse moves.

Today Tou_MouseMove returns at once when card.visible() is true or the seat's nickname is empty. The card is therefore placed and filled once, when it goes from hidden to visible, and a later mouse move over any seat has no effect until something else hides it. The early return saves work on repeated mouse moves, but it does not ask whether the open card still belongs to seat Index.

Two seats show the problem. Suppose the card is open for seat 1 at left 120 and top 1080 with the nickname "A", and seat 2, with the nickname "B", has its place at left 3120 and the same top. A call with Index 2 currently leaves the card at 120 with "A". With the new lines the card moves to 3120 and its first label reads "B". It stays visible throughout, so show() is not called again.

The same early return also makes the values stale. If the points of the player on seat 1 go from 500 to 650 while the card is open, the next call with Index 1 leaves 500 on the card. The new lines write the captions on every call for an occupied seat, so the card reads 650. The card still reacts to mouse moves only: values that change while the mouse rests appear at the next move over the seat.

An empty nickname now has to be handled separately from an open card. The old condition treats both as a reason to do nothing, so a card left open stays up over a seat that nobody occupies. I hide the card in that case if it is visible and return before working out any place. If the card is already hidden, an empty seat has no effect, as before.

To decide whether an open card must move, I compare its actual left() and top() with the place of the seat. The alternative is to remember the last seat, either in a static variable or in the form's tag, but that memory goes wrong as soon as other code places the card. The video pane hover also builds its values with InformationCardValues, so it probably fills and places this same card without updating such a record. The actual position is right whoever set it last, and it needs no new member on MainForm or Information.

The comparison allows a difference of less than kTwipsPerPixel on each axis. Form keeps its geometry exactly as set, but a window can also be moved through movedByUser, which takes pixels, so an exact float comparison could fail again and again over a fraction of a pixel. With the tolerance, a card at left 3120 stays put for a place at 3127, while a difference of 15 twips or more moves it. A hidden card skips this check and always gets the exact place, so opening it gives the same corner as today.

I use move(left, top) instead of setLeft followed by setTop because the card can now be visible while it changes place, and one call states the new corner as a whole. The captions are written after the move and before show(), so a card that is just opening still has its place and its values before it appears. Calling show() only for a hidden card matters too, since showing a form can make it the active window and take the keys from the table.

The cost is that the place is computed and nine captions are set on each mouse move over an occupied seat, where an open card used to return immediately. I accept this because it is a small fixed amount of work. Skipping unchanged captions would need either a stored copy of the values, with the same risk of going stale as a stored seat, or reading the labels back. Whether setting an identical caption already avoids a repaint still has to be checked in Label. The place computation and the caption loop become two small helpers, so the handler itself reads as the decision about the card.

Tests should drive Tou_MouseMove with the card in each state. They should check that an open card takes over the second seat's place and nickname, that changed points appear on the next move over the same seat, and that an empty seat hides an open card and does not open a hidden one. One more check should offset an open card by a few twips and confirm that a move over its seat leaves left() and top() alone. The first opening deserves an exact comparison with InformationCardPlace, since that result must not change.

@@ -1,6 +1,10 @@
 // The player information card opened by the mouse over a seat's avatar or labels, and by the
-// props plug-in's request for a seat.
+// props plug-in's request for a seat. While it is open it keeps to the seat under the mouse: it
+// moves to that seat's place, reads that player's values as they are now, and closes over a seat
+// without a player.
 #include "table/information_card.h"
+
+#include <cmath>
 
 #include "client/client.h"
 #include "client/main_form.h"
@@ -17,6 +21,13 @@
 constexpr float kOpponentTopShare = 0.11f;
 constexpr float kLocalTopShare = 0.42f;
 constexpr float kLocalTopShareReduced = 0.3f;
+
+// Whether the card stands at `place` already. Less than a pixel off cannot be seen, so an open
+// card is not moved for it.
+bool CardStandsAt(const settlement::Information& card, const CardPlace& place) {
+    return std::abs(card.left() - place.left) < forms::kTwipsPerPixel &&
+           std::abs(card.top() - place.top) < forms::kTwipsPerPixel;
+}
 
 // Doubles as the toolkit's general format writes them: whole values without a point.
 QString GeneralNumber(double value) {
@@ -59,6 +70,24 @@
 namespace client {
 using namespace table;
 
+namespace {
+
+// The card's corner for relative seat `index`, over the table as it lies now.
+CardPlace SeatCardPlace(Client& c, int index) {
+    const connection::PlaceOverTable over = connection::TablePlaceForWindows(c);
+    const connection::PlaceOverTable corner = connection::TablePlaceForWindowsAtCorner(c);
+    return InformationCardPlace(index, over.window, over.picture.left, over.picture.top,
+                                c.s.g_fScaleX, corner.window.top);
+}
+
+// Writes the player's values into the card's labels.
+void FillInformationCard(settlement::Information& card, const state::PlayerInfo& info) {
+    const auto values = InformationCardValues(info);
+    for (int k = 0; k < static_cast<int>(values.size()); ++k) card.Inf[k].setCaption(values[k]);
+}
+
+}  // namespace
+
 void MainForm::Tou_MouseMove(int Index, int Button, int Shift, float X, float Y) {
     (void)Button;
     (void)Shift;
@@ -66,16 +95,16 @@
     (void)Y;
     auto& card = *c.Information;
     const state::PlayerInfo& info = c.s.g_aPlayerInfo.at(static_cast<std::size_t>(Index));
-    if (card.visible() || info.nickname.isEmpty()) return;
-    const connection::PlaceOverTable over = connection::TablePlaceForWindows(c);
-    const connection::PlaceOverTable corner = connection::TablePlaceForWindowsAtCorner(c);
-    const CardPlace place = InformationCardPlace(
-        Index, over.window, over.picture.left, over.picture.top, c.s.g_fScaleX, corner.window.top);
-    card.setLeft(place.left);
-    card.setTop(place.top);
-    const auto values = InformationCardValues(info);
-    for (int k = 0; k < static_cast<int>(values.size()); ++k) card.Inf[k].setCaption(values[k]);
-    card.show();
+    const bool open = card.visible();
+    if (info.nickname.isEmpty()) {
+        // Nobody sits here: a card still open tells of another seat or of a player who left.
+        if (open) card.hide();
+        return;
+    }
+    const CardPlace place = SeatCardPlace(c, Index);
+    if (!open || !CardStandsAt(card, place)) card.move(place.left, place.top);
+    FillInformationCard(card, info);
+    if (!open) card.show();
 }
 
 }  // namespace client
